`LayoutTextBox` is one long body that finds the parts, straightens the box, collects its old lines, measures, breaks and places the text, and turns everything back. All of these stages share one set of locals, so it is hard to see what each stage needs and easy to break their order. The way from a part to its primary and frame is also repeated in the frame and background getters. Please make the stages of the layout separately readable, and let the layout and the getters share the look-up. Figures, positions, url records and labels must come out exactly as they do today.

`LayoutTextBox` does its whole job in one scope. It resolves the primary, reads `url` and `alignment`, finds `boundary`, takes `angle` and `centre`, derives `left`, `top`, `width` and `height`, and then goes on to the old lines, the line pitch `v`, the breaking of the text, the placing and the turning back. Every one of those locals stays alive until the closing brace, so nothing in the code says that `alignment`, for example, matters only when the lines are stacked.

That matters because the order of the stages carries meaning. The centre has to be taken before the frame is turned straight, and the frame has to be measured after it. The pitch has to be measured on the primary before the text is broken and before the first line is put there. Today a comment or the mere position of a line protects these rules. Someone who changes one stage has to read all of them to be sure that no local is used further down.

The look-up is a second problem. `GetTextBoxFrameRect`, `GetTextBoxBackgroundRect` and `LayoutTextBox` all open with the same `ISOBJECTPARTOFTEXTBOX` test followed by `ResolveTextBoxPrimary`. The choice between `FindTextBoxPartById` with field 8 and `FindFromHandle` with field 2 is written out in both the frame getter and the layout. If the rule for finding a frame changes, both copies have to change together, and nothing enforces that.

The label angle has a similar split. `SetLabelAngleZero` writes the text "0" into field 9, while the end of the layout has its own loop that writes the real angle into the same field with 17 significant digits. One function that takes the angle covers both cases, because `QString::number(0, 'g', 17)` for a double zero is also "0". The label of a straightened box therefore gets the same text as before.

I split the layout into functions in the file's anonymous namespace, one per stage: `TurnStraight`, `MeasureFrame`, `FindOwnLines`, `MeasureLinePitch`, `BreakPrimaryText`, `PlaceLines` and `TurnBack`. `LayoutTextBox` then checks its parts, opens the change batch and calls them in order. A class holding the parts as members would also shorten the function, but it would keep the present weakness, since every stage could still read every value. With parameters, each signature says what its stage depends on.

Two results consist of several values. `TurnStraight` returns a `BoxTurn` with the angle and the centre, and `TurnBack` accepts that same object, so the box cannot be turned back about a centre that was computed later. `MeasureFrame` returns a `FrameArea` with `left`, `top`, `width` and `height`. I prefer these small structs to a row of output parameters, because four doubles in a row are easy to pass in the wrong order.

The present code copies the primary's url once at the start and uses that copy throughout. In the new form, each stage reads `primary->url()` when it needs a field. This is safe because the straightening changes only rotation and labels, the measuring changes only the text, and the primary's url is written in just one place, at the end of `PlaceLines`. `PlaceLines` takes its working copy at the start and reads the alignment from that copy. Only field 6 is replaced in it, so field 3 still holds the stored value.

Consider a turned box whose label angle is 0.5. Today the frame is rotated by -0.5 about its centre, both labels get "0", and after the placing the frame, the primary and the new lines are rotated by 0.5 and the two labels get "0.5". With the new functions, `TurnStraight` performs the first half and returns the angle 0.5 with that centre, and `TurnBack` performs the second half with the same calls in the same order. For an angle of 0 neither function rotates anything or touches a label, which matches the two `angle != 0` conditions.

For the positions, take the case that the comment beside the placing describes: top 10, vertical shift 0, `v` 0.2 and two further lines. The present lines compute `f` as 10 and put the primary at 9.8 and the others at 9.6 and 9.4. The new lines compute `f` as `area.top` minus the same shift, which is again 10, and the insertion points still derive from `f` and `v`. The arithmetic keeps its order, so not even the rounding differs.

A frame drawn from right to left can have a signed width such as -3. The present code overwrites the box's width with `std::abs(rect->width())`, which is 3, and treats the height in the same way. `MeasureFrame` returns these absolute values directly for a `RectFigure` and falls back to the bounding box for any other kind. The left and upper edges come from the bounding box in both cases, as they do now.

When not even one line fits, the layout still has to write the url, so that field 6 ends up empty. I keep that branch inside `PlaceLines` for this reason, instead of testing `FitsOne` in `LayoutTextBox` and skipping the call. The function then returns an empty `placed`, and `TurnBack` still turns the frame and the primary back but has no further lines to rotate. Skipping the call would leave the handles of the deleted lines in the record.

The early exits must stay ahead of any change to the document. A figure that is no part, a primary that does not resolve, a primary that is no `TextFigure`, and a frame that does not report 3 all still return before `ChangeBatch` is constructed. `SwitchToPrimary` takes `figure` by reference, because callers rely on the parameter becoming the primary. The grip editing code, for instance, passes its `primary` variable straight into the frame getter, and the scale ratio code tests that variable afterwards.

The getters keep their results. `GetTextBoxFrameRect` passes `byId` on to both shared functions, so copied figures are still found through field 8 and all others through the handle in field 2. `GetTextBoxBackgroundRect` has no `byId` form, so it passes `false` and then looks up field 7 as before. In `FindOwnLines`, the choice of `primaryId` and the reading of the handle list stay as they are. The list of old lines is complete before `DeleteFigures` runs, so nothing is removed while the figures are being iterated.

Since behaviour is meant to be identical, the tests should pin down results and not the new functions. The useful cases are a straight box with several lines, a turned box whose frame, labels and line positions are compared before and after a second layout, a frame too low for one line with field 6 empty and the primary hidden, and a frame with a negative width. A layout with `byId` on copied figures belongs there too, as does a figure that is no part, which must leave the document's revision unchanged. No signature changes, so callers compile as they are.

@@ -44,6 +44,24 @@
     QString url = figure->url();
     SetDelimitedField(url, n, value, Sep);
     figure->setUrl(url);
+}
+
+// Replaces `figure` (any part of a text box) with its primary. False when the figure is no part or
+// no primary is found.
+bool SwitchToPrimary(engine::Document &document, engine::Figure *&figure, bool byId)
+{
+    if (!figure || ISOBJECTPARTOFTEXTBOX(figure->url()) == 0)
+        return false;
+    ResolveTextBoxPrimary(document, figure, byId);
+    return figure != nullptr;
+}
+
+// The frame by the handle in the primary's field 2 or, with `byId`, by the id in its field 8.
+engine::Figure *FindFrameOf(engine::Document &document, const engine::Figure *primary, bool byId)
+{
+    if (byId)
+        return FindTextBoxPartById(document, 3, GetDelimitedField(primary->url(), 8, Sep));
+    return document.FindFromHandle(GetDelimitedField(primary->url(), 2, Sep));
 }
 
 // An empty name leaves label field 17 as it was, so relinking without a name keeps the existing
@@ -173,23 +191,15 @@
 // handle in field 2.
 engine::Figure *GetTextBoxFrameRect(engine::Document &document, engine::Figure *&figure, bool byId)
 {
-    if (!figure || ISOBJECTPARTOFTEXTBOX(figure->url()) == 0)
+    if (!SwitchToPrimary(document, figure, byId))
         return nullptr;
-    ResolveTextBoxPrimary(document, figure, byId);
-    if (!figure)
-        return nullptr;
-    if (byId)
-        return FindTextBoxPartById(document, 3, GetDelimitedField(figure->url(), 8, Sep));
-    return document.FindFromHandle(GetDelimitedField(figure->url(), 2, Sep));
+    return FindFrameOf(document, figure, byId);
 }
 
 // There is no `byId` form here: the background is always found by the handle in field 7.
 engine::Figure *GetTextBoxBackgroundRect(engine::Document &document, engine::Figure *&figure)
 {
-    if (!figure || ISOBJECTPARTOFTEXTBOX(figure->url()) == 0)
-        return nullptr;
-    ResolveTextBoxPrimary(document, figure, false);
-    if (!figure)
+    if (!SwitchToPrimary(document, figure, false))
         return nullptr;
     return document.FindFromHandle(GetDelimitedField(figure->url(), 7, Sep));
 }
@@ -203,59 +213,56 @@
     return std::isfinite(a) ? a : 0.0;
 }
 
-void SetLabelAngleZero(engine::Figure *f)
+// Writes the angle with 17 significant digits, so it reads back unchanged; 0 is written as "0".
+void SetLabelAngle(engine::Figure *f, double angle)
 {
     QString label = f->Label();
-    SetDelimitedField(label, 9, QStringLiteral("0"), Comma);
+    SetDelimitedField(label, 9, QString::number(angle, 'g', 17), Comma);
     f->setLabel(label);
 }
 
-} // namespace
-
-// Lays the text out again in nine steps: turn the frame straight, delete the old line figures,
-// measure a line's height, break the text, put the first line in the primary, add a secondary
-// figure per further line, stack them down from the frame's top, record their handles in field 6,
-// and turn everything back.
-void LayoutTextBox(engine::Document &document, engine::Figure *&figure, bool byId)
-{
-    if (!figure || ISOBJECTPARTOFTEXTBOX(figure->url()) == 0)
-        return;
-    ResolveTextBoxPrimary(document, figure, byId);
-    auto *primary = engine::figure_cast<engine::TextFigure>(figure);
-    if (!primary)
-        return;
-    const QString url = primary->url();
-    const int32_t alignment = GetDelimitedField(url, 3, Sep).toInt();
-    engine::Figure *boundary =
-        byId ? FindTextBoxPartById(document, 3, GetDelimitedField(url, 8, Sep))
-             : document.FindFromHandle(GetDelimitedField(url, 2, Sep));
-    // The part found must report 3 (a frame) to `ISOBJECTPARTOFTEXTBOX`; anything else stops the
-    // layout before changes.
-    if (!boundary || ISOBJECTPARTOFTEXTBOX(boundary->url()) != 3)
-        return;
-    engine::ChangeBatch batch(&document);
-
-    // A turned box is laid out straight about its frame's centre and turned back after.
+// How a box was turned before its layout: the angle (0 for a straight box) and the frame's centre.
+struct BoxTurn
+{
+    double angle = 0;
+    QPointF centre;
+};
+
+// Turns the frame and the primary straight. The centre is taken before unturning and reused by
+// `TurnBack`, so the frame returns to the same place.
+BoxTurn TurnStraight(engine::Figure *boundary, engine::TextFigure *primary)
+{
     const double angle = LabelAngle(primary);
     const QPointF centre = boundary->GetBoundingBox().center();
-    // The centre is taken before unturning and reused for turning back, so the frame returns to
-    // the same place.
     if (angle != 0) {
         boundary->Rotate(-angle, centre);
-        SetLabelAngleZero(boundary);
+        SetLabelAngle(boundary, 0);
         primary->setRotation(0);
-        SetLabelAngleZero(primary);
+        SetLabelAngle(primary, 0);
     }
+    return {angle, centre};
+}
+
+// The place and size of a straight frame, y up: `top` is the upper edge.
+struct FrameArea
+{
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+FrameArea MeasureFrame(const engine::Figure *boundary)
+{
     const QRectF box = boundary->GetBoundingBox(); // y up: top() is the lower edge
-    const double left = box.left(), top = box.bottom();
-    double width = box.width(), height = box.height();
     // A rectangle's own width and height are used, made positive.
-    if (auto *rect = engine::figure_cast<engine::RectFigure>(boundary)) {
-        width = std::abs(rect->width());
-        height = std::abs(rect->height());
-    }
-
-    // The old lines of this box only: a field naming another figure leaves it alone.
+    if (const auto *rect = engine::figure_cast<engine::RectFigure>(boundary))
+        return {box.left(), box.bottom(), std::abs(rect->width()), std::abs(rect->height())};
+    return {box.left(), box.bottom(), box.width(), box.height()};
+}
+
+// The old lines of this box only: a field naming another figure leaves it alone.
+std::vector<engine::Figure *> FindOwnLines(engine::Document &document,
+                                           const engine::Figure *primary, bool byId)
+{
+    const QString url = primary->url();
     const QString primaryId = byId ? GetDelimitedField(url, 8, Sep) : primary->handle();
     const QStringList listed = GetDelimitedField(url, 6, Sep).split(Comma, Qt::SkipEmptyParts);
     const auto isOwnLine = [&](const engine::Figure *line) {
@@ -279,13 +286,23 @@
                 oldLines.push_back(line);
         }
     }
-    document.DeleteFigures(oldLines);
-
-    // The height of text reaching both low and high characters becomes the line pitch `v`; the
-    // primary is then emptied.
+    return oldLines;
+}
+
+// The line pitch: the height of text reaching both low and high characters. The primary is left
+// empty.
+double MeasureLinePitch(engine::TextFigure *primary)
+{
     primary->setTextString(QStringLiteral("_^"));
     const double v = primary->GetBoundingBox().height();
     primary->setTextString(QString());
+    return v;
+}
+
+// Breaks the encoded text in the primary's field 5 into the lines the frame holds, `v` apart.
+TextBoxLayoutResult BreakPrimaryText(const engine::TextFigure *primary, const FrameArea &area,
+                                     double v)
+{
     // Widths measured on a detached copy in the primary's resolved font: the primary, its box
     // and the document stay as they are while measuring (the engine keeps the widths of texts
     // it measured, so repeated words cost nothing).
@@ -299,10 +316,17 @@
         probe->setTextString(s);
         return probe->GetBoundingBox().width();
     };
-    const TextBoxLayoutResult lines =
-        BreakTextBoxLines(GetDelimitedField(url, 5, Sep), width, height, v, measure);
-
-    QString newUrl = url;
+    return BreakTextBoxLines(GetDelimitedField(primary->url(), 5, Sep), area.width, area.height, v,
+                             measure);
+}
+
+// Puts the first line in the primary, adds a secondary per further line, stacks them down from the
+// frame's top and records the handles in field 6. Returns the secondaries, top line first.
+std::vector<engine::Figure *> PlaceLines(engine::Document &document, engine::TextFigure *primary,
+                                         const TextBoxLayoutResult &lines, const FrameArea &area,
+                                         double v)
+{
+    QString newUrl = primary->url();
     SetDelimitedField(newUrl, 6, QString(), Sep);
     std::vector<engine::Figure *> placed;
     if (!lines.FitsOne) {
@@ -329,8 +353,9 @@
         const int32_t n = int32_t(placed.size());
         // Example: top 10, vertical shift 0, v 0.2 and two extra lines put the primary at 9.8 and
         // the lines at 9.6 and 9.4.
-        const double x = TextBoxLineX(primary->HorJustify(), left, width);
-        const double f = top - TextBoxVerticalShift(alignment, n, v, height);
+        const int32_t alignment = GetDelimitedField(newUrl, 3, Sep).toInt();
+        const double x = TextBoxLineX(primary->HorJustify(), area.left, area.width);
+        const double f = area.top - TextBoxVerticalShift(alignment, n, v, area.height);
         primary->setInsertionPoint({x, f - v});
         for (int32_t k = 1; k <= n; ++k)
             engine::figure_cast<engine::TextFigure>(placed[size_t(k - 1)])
@@ -338,22 +363,52 @@
     }
     // The url is written even when nothing fits, so field 6 ends empty then.
     primary->setUrl(newUrl);
-
-    // Turns the frame, the primary and every new line back by the angle. The frame and primary
-    // labels get the angle with 17 significant digits, so it reads back unchanged; the secondaries
-    // keep the 0 copied from the primary.
-    if (angle != 0) {
-        boundary->Rotate(angle, centre);
-        primary->Rotate(angle, centre);
-        for (engine::Figure *line : placed)
-            line->Rotate(angle, centre);
-        for (engine::Figure *f :
-             {static_cast<engine::Figure *>(boundary), static_cast<engine::Figure *>(primary)}) {
-            QString label = f->Label();
-            SetDelimitedField(label, 9, QString::number(angle, 'g', 17), Comma);
-            f->setLabel(label);
-        }
-    }
+    return placed;
+}
+
+// Turns the frame, the primary and every new line back by the angle. The frame and primary labels
+// get the angle again; the secondaries keep the 0 copied from the primary.
+void TurnBack(const BoxTurn &turn, engine::Figure *boundary, engine::TextFigure *primary,
+              const std::vector<engine::Figure *> &placed)
+{
+    if (turn.angle == 0)
+        return;
+    boundary->Rotate(turn.angle, turn.centre);
+    primary->Rotate(turn.angle, turn.centre);
+    for (engine::Figure *line : placed)
+        line->Rotate(turn.angle, turn.centre);
+    SetLabelAngle(boundary, turn.angle);
+    SetLabelAngle(primary, turn.angle);
+}
+
+} // namespace
+
+// Lays the text out again in nine steps: turn the frame straight, delete the old line figures,
+// measure a line's height, break the text, put the first line in the primary, add a secondary
+// figure per further line, stack them down from the frame's top, record their handles in field 6,
+// and turn everything back.
+void LayoutTextBox(engine::Document &document, engine::Figure *&figure, bool byId)
+{
+    if (!SwitchToPrimary(document, figure, byId))
+        return;
+    auto *primary = engine::figure_cast<engine::TextFigure>(figure);
+    if (!primary)
+        return;
+    engine::Figure *boundary = FindFrameOf(document, primary, byId);
+    // The part found must report 3 (a frame) to `ISOBJECTPARTOFTEXTBOX`; anything else stops the
+    // layout before changes.
+    if (!boundary || ISOBJECTPARTOFTEXTBOX(boundary->url()) != 3)
+        return;
+    engine::ChangeBatch batch(&document);
+
+    // The frame is measured once it is straight, and the old lines go before new ones are added.
+    const BoxTurn turn = TurnStraight(boundary, primary);
+    const FrameArea area = MeasureFrame(boundary);
+    document.DeleteFigures(FindOwnLines(document, primary, byId));
+    const double v = MeasureLinePitch(primary);
+    const TextBoxLayoutResult lines = BreakPrimaryText(primary, area, v);
+    const std::vector<engine::Figure *> placed = PlaceLines(document, primary, lines, area, v);
+    TurnBack(turn, boundary, primary, placed);
 }
 
 // The slots are one function-local static, made on first use.
